Nearly every test of subprocess::call repeats the same preparation. It makes a temporary directory, puts a fake tool under the same name into it, passes the same empty callback and spells out how to read a file back. The script, the options and the expected status that distinguish one test from another are hard to pick out among these repeated parts. Please state the shared preparation once, so that each test shows mainly what is particular to it. Test names, scripts, command lines and expected values must stay as they are, and no check may be lost or weakened.

The tests in this file check one function, subprocess::call, and most of them do so in the same way. A test creates a Temp_Dir, writes a fake tool or a shell command that uses that directory, runs it, and compares the exit status or the content of a file. The part that matters is usually a short script and a number. Today that part sits inside arguments that are the same from one test to the next.

The repetition has four forms. The line Temp_Dir dir; opens seven of the eight tests. The call make_fake_tool(dir, "tool", ...) occurs six times with the same first two arguments, three of them in gives_the_exit_status alone. The pair of options and no_callback is passed to subprocess::call by the free helper call and again by three tests that prepare their own Tool_Options. Finally, four tests read a result with kestrel_test::read_file(dir / ...), where only the file name varies.

The existing helper call shows where the cause lies. It takes a command string and builds the Tool_Options itself, so it cannot serve a test that sets PATH, a working directory or stream handles. Those tests therefore bypass it and repeat its last line. It is also a free function, so it has no access to the directory, and a helper for the fake tool next to it would need dir as a parameter at each use.

A GoogleTest fixture fits this well, because GoogleTest constructs a fresh fixture object for each test. A Temp_Dir member therefore gives each test its own empty directory, just as the local variable does now, and helpers that are members can use it without being handed it. I considered keeping free functions and adding two more of them, but then each test would still declare the directory and pass it around, which is half of the repetition. A single directory shared by the whole suite would be worse, since several tests write a file called out or a tool called tool, and they could then see what another test left behind.

The fixture has to be called Subprocess. GoogleTest takes the suite name from the fixture class in TEST_F, so this name keeps the full test names, such as Subprocess.gives_the_exit_status, and any filter that selects them. The class differs from the namespace subprocess in its first letter, so the qualified call subprocess::call inside it still resolves to the function under test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the test of the failed start must move to TEST_F as well, although it needs no directory. The price is one unused empty directory for that test, which is acceptable.

For running, I want two overloads of call in the fixture. One takes a Tool_Options& and passes it with no_callback to subprocess::call. The other takes the command string, builds the options and delegates to the first. Overload resolution is unambiguous: a string literal or a std::string cannot bind to a non-const Tool_Options&, and a Tool_Options object does not convert to std::string. Both can be static, because neither touches the directory.

The other two helpers are small. fake_tool takes only the script and calls make_fake_tool with the fixture's directory and the name "tool". content takes a file name and returns what read_file gives for that name below the directory. I keep read_file underneath because it fails the test when a file cannot be read, and that protection should not be lost on the way.

Take the script "exit 3\n" as an example. Today the test writes call(make_fake_tool(dir, "tool", "exit 3\n")) and expects 3. With the fixture it writes call(fake_tool("exit 3\n")), which creates the same tool at the same place below the directory, hands the same path to Tool_Options and still expects 3. The script "die KILL\n" works alike and still expects -1. The three calls in that test reuse one tool name, and this remains correct because make_fake_tool replaces the script when it is called again.

The test of the options' directory is an example for the other overload. It runs /bin/sh -c 'pwd > out' with the working directory set to dir.path(), and today it calls subprocess::call(options, no_callback) and then reads dir / "out". Afterwards it calls call(options) and compares dir.path() + "\n" with content("out"). The options object, the callback and the file are the same in both forms, so the check is exactly as strict as before.

Not everything should go through the helpers. The test that searches the PATH puts its tool at bin/own_tool, and that name is the point of the test, so it keeps calling make_fake_tool directly. Giving fake_tool a name parameter for that single case would bring back the argument that I want to remove elsewhere. The tests that need a path for a command line, such as the daemon's pid file and the links file, likewise keep writing dir / "pid" and dir / "links", because there the path itself is part of the command.

Two details of timing and state deserve care. In the failed-start test, errno is read right after call returns. The command-string overload still only destroys its local options after subprocess::call, as the free function does today, so the ENOENT check rests on the same sequence. In the SIGCHLD test, the tool must be made before the signal is ignored, and the default is restored after the call. I leave that order alone. The directory is removed when the fixture object goes, which is after the test body, so the files also exist for as long as the checks need them.

No new test is needed, since the behaviour of subprocess::call is not touched and the present checks already pin it. What has to hold afterwards is that the same eight test names exist, with the same scripts, expected statuses and file contents as before. The comments that explain the particular cases, for example why only the out line reaches the file, stay beside the lines they explain. The remark that the helper passes no callback moves to the overload that does so.

@@ -25,24 +25,36 @@
 
 namespace
 {
-int call(const std::string& command)
+/// Gives each test an empty directory of its own and the steps that the tests share.
+class Subprocess : public ::testing::Test
 {
-  Tool_Options options(command);
-  // Builds options from the command alone and passes no callback.
-  return subprocess::call(options, no_callback);
-}
+protected:
+  /// Runs prepared options and passes no callback.
+  static int call(Tool_Options& options) { return subprocess::call(options, no_callback); }
+  /// Runs options built from the command alone.
+  static int call(const std::string& command)
+  {
+    Tool_Options options(command);
+    return call(options);
+  }
+  /// Puts a fake tool with this script into the directory, in place of an earlier one, and returns its path.
+  std::string fake_tool(const std::string& script) const { return make_fake_tool(dir, "tool", script); }
+  /// The content of a file in the directory.
+  std::string content(const std::string& name) const { return kestrel_test::read_file(dir / name); }
+
+  Temp_Dir dir;
+};
 } // namespace
 
-TEST(Subprocess, gives_the_exit_status)
+TEST_F(Subprocess, gives_the_exit_status)
 {
-  Temp_Dir dir;
-  EXPECT_EQ(0, call(make_fake_tool(dir, "tool", "out lost\nerr lost\n")));
-  EXPECT_EQ(3, call(make_fake_tool(dir, "tool", "exit 3\n")));
+  EXPECT_EQ(0, call(fake_tool("out lost\nerr lost\n")));
+  EXPECT_EQ(3, call(fake_tool("exit 3\n")));
   // Death by signal gives -1.
-  EXPECT_EQ(-1, call(make_fake_tool(dir, "tool", "die KILL\n")));
+  EXPECT_EQ(-1, call(fake_tool("die KILL\n")));
 }
 
-TEST(Subprocess, says_which_program_cannot_be_started_but_not_its_arguments)
+TEST_F(Subprocess, says_which_program_cannot_be_started_but_not_its_arguments)
 {
   Log_Capture log;
   EXPECT_EQ(-1, call("/nonexistent/starter -p hunter2"));
@@ -53,30 +65,27 @@
   EXPECT_FALSE(log.contains("hunter2"));
 }
 
-TEST(Subprocess, does_not_wait_for_a_daemon_that_the_command_leaves_behind)
+TEST_F(Subprocess, does_not_wait_for_a_daemon_that_the_command_leaves_behind)
 {
-  Temp_Dir dir;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, call(make_fake_tool(dir, "tool", "grandchild 30000 " + (dir / "pid") + "\n")));
+  EXPECT_EQ(0, call(fake_tool("grandchild 30000 " + (dir / "pid") + "\n")));
   // The call returns once the direct child exits, long before the grandchild would.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
-  const pid_t daemon = std::stoi(kestrel_test::read_file(dir / "pid"));
+  const pid_t daemon = std::stoi(content("pid"));
   // kill succeeds only on a live process, and it also ends the daemon.
   EXPECT_EQ(0, ::kill(daemon, SIGKILL)) << "the daemon should have been alive";
 }
 
-TEST(Subprocess, gives_the_child_the_null_device)
+TEST_F(Subprocess, gives_the_child_the_null_device)
 {
-  Temp_Dir dir;
   EXPECT_EQ(0, call("/bin/sh -c 'readlink /proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 > " +
                     (dir / "links") + "'"));
   // stdout shows the shell's own redirection; stdin and stderr are the null device.
-  EXPECT_EQ("/dev/null\n" + (dir / "links") + "\n/dev/null\n", kestrel_test::read_file(dir / "links"));
+  EXPECT_EQ("/dev/null\n" + (dir / "links") + "\n/dev/null\n", content("links"));
 }
 
-TEST(Subprocess, searches_the_path_of_the_options)
+TEST_F(Subprocess, searches_the_path_of_the_options)
 {
-  Temp_Dir dir;
   make_fake_tool(dir, "bin/own_tool", "exit 7\n");
   Tool_Options options((dir / "bin/own_tool").c_str());
   // The command line names the tool without a directory, so it must be found through the PATH set
@@ -85,35 +94,32 @@
   options.setenv("PATH", "%s", ("/nonexistent:" + (dir / "bin")).c_str());
   // The tool finds its script through its name, which has no directory here.
   options.setenv("FAKE_TOOL_SCRIPT", "%s", (dir / "bin/own_tool.script").c_str());
-  EXPECT_EQ(7, subprocess::call(options, no_callback));
+  EXPECT_EQ(7, call(options));
 }
 
-TEST(Subprocess, runs_in_the_options_directory)
+TEST_F(Subprocess, runs_in_the_options_directory)
 {
-  Temp_Dir dir;
   Tool_Options options("/bin/sh -c 'pwd > out'");
   options.working_directory(dir.path().c_str());
-  EXPECT_EQ(0, subprocess::call(options, no_callback));
-  EXPECT_EQ(dir.path() + "\n", kestrel_test::read_file(dir / "out"));
+  EXPECT_EQ(0, call(options));
+  EXPECT_EQ(dir.path() + "\n", content("out"));
 }
 
-TEST(Subprocess, takes_the_streams_from_the_options)
+TEST_F(Subprocess, takes_the_streams_from_the_options)
 {
-  Temp_Dir dir;
   FILE* const file = ::fopen((dir / "out").c_str(), "w");
   ASSERT_TRUE(file);
-  Tool_Options options(make_fake_tool(dir, "tool", "out said\nerr lost\n"));
+  Tool_Options options(fake_tool("out said\nerr lost\n"));
   // No stdin handle is given; stdout goes to the file, so only the out line arrives there.
   options.set_handles(ACE_INVALID_HANDLE, ::fileno(file));
   ::fclose(file);
-  EXPECT_EQ(0, subprocess::call(options, no_callback));
-  EXPECT_EQ("said\n", kestrel_test::read_file(dir / "out"));
+  EXPECT_EQ(0, call(options));
+  EXPECT_EQ("said\n", content("out"));
 }
 
-TEST(Subprocess, knows_the_exit_status_although_the_host_ignored_sigchld)
+TEST_F(Subprocess, knows_the_exit_status_although_the_host_ignored_sigchld)
 {
-  Temp_Dir dir;
-  const std::string tool = make_fake_tool(dir, "tool", "exit 5\n");
+  const std::string tool = fake_tool("exit 5\n");
   ::signal(SIGCHLD, SIG_IGN);
   EXPECT_EQ(5, call(tool));
   ::signal(SIGCHLD, SIG_DFL);
